The tables behind the nclx conversion rely on rules that only comments state. A transfer row pairs a curve type with a separately declared parameter array, and nothing ties the two lengths together. A break point given in linear light instead of on the encoded side, swapped primaries or a repeated code would compile and silently give wrong colours. The meaning of code 2 is also spelled out three times. Such mistakes in the tables should stop the build, and code 2 should be defined once. Supported codes, converted pixels and error messages must stay as they are.

The nclx route depends entirely on two hand-typed tables, `k_primaries` and `k_transfers`, and on the parameter arrays that the second one points to. Today the rules that make these tables correct exist only as comments. A row of `nclx_transfer` holds an `int type` and a `const double* params`, and the comment beside them admits that a type 4 row pointing at a one-element array would be read past its end. No row does this now, but the compiler would accept one that did.

The second weak point is the numbers themselves. The last parameter of a type 4 curve is the break on the encoded side, so `k_bt709` stores `4.5 * 0.018`, while `k_srgb` stores 0.04045 without any product. Both are right, but the standards tend to print one or the other, and somebody adding a curve can easily copy the wrong one. The result is a curve with a step in it, which shows up only as slightly wrong shadows.

SMPTE 240M shows the effect. `k_smpte240` breaks at 4.0 * 0.0228 = 0.0912. At that point the linear segment gives 0.0912 / 4 = 0.0228, and the power segment gives ((0.0912 + 0.1115) / 1.1115)^(1/0.45), which is about 0.02279, so the two meet. If the row held 0.0228 instead, the segments at the break would give 0.0057 and about 0.0091. An encoded level of 10, about 0.0392, would then take the power branch and decode to about 0.0118 instead of 0.0098. The present lines would compile with that value and convert the dark pixels just above that break a little too bright.

The third point is code 2. `primaries_find` replaces it with `k_primaries_bt709`, `transfer_find` replaces it with `k_transfer_srgb`, and `nclx_is_srgb` compares against `k_unspecified` twice more. A comment asks that all of them treat the code alike. One function can hold that rule, and then the comment no longer has to ask for anything.

I start with the curve. A small struct, `decoding_curve`, carries the type together with a fixed array of five parameters, and a table row holds it by value. Type 1 uses one parameter and type 4 uses five, so five slots are enough for both, and the mismatch between a row and its array cannot be written any more. Two constexpr builders, `curve_power` and `curve_segmented`, fill the struct, so a curve is given in the terms of its encoding formula and the inversion happens in one place.

I keep the arithmetic exactly as it is. `curve_segmented` takes the scale and the offset as separate arguments, although the scale is always one plus the offset. Computing 1 + 0.099 in floating point may differ from the literal 1.099 in the last bit, and I want the parameters that reach LittleCMS to be the same doubles as today. For BT.709 they are still 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5 and 4.5 * 0.018. Having both numbers also gives the check something to compare.

Then come the checks, as `static_assert` right after each table. For a segmented curve, `row_ok` requires that a + b is 1, so full signal decodes to full light, and that both segments agree at the break within 1e-4. The largest gap among the present curves is that of BT.709: its rounded constants give 0.018 against about 0.017945, which is a difference of about 0.00006. An sRGB curve with the linear 0.0031308 as its break would be off by about 0.0007, so the tolerance separates the good rows from that mistake.

The comparison at the break needs a power function, and `std::pow` is not constexpr in the standard. Some compilers fold it anyway, but I do not want the build to depend on that. `pow_static` therefore sums the logarithm and exponential series directly. The bases it meets lie between about 0.09 and 0.19, where the series settle long before the loops end. It only serves the check, and no pixel value depends on it.

For the primaries, the useful property is geometric. In each row red, green and blue run counter-clockwise on the chromaticity diagram, and the white point lies inside their triangle. `side_of` returns a signed area, and requiring it to be positive for the white point against all three edges covers both conditions at once. With the Display P3 row, the red to green edge gives about +0.132 for D65. With red and green swapped it gives about -0.132, and the build stops, whereas today the swapped row compiles. The check also asks for positive x and y, x + y of at most 1, and Y of 1.

The sum needs a little slack. BT.2020 red is 0.708 and 0.292, which lies exactly on the edge of the diagram, and I do not want the result to hang on how the two doubles round. A margin of 1e-9 is far smaller than any typing error. This check does not prove each chromaticity: a wrong third digit that leaves the white point inside passes, so new rows still have to be compared with the standard.

The codes get their own check. Both tables are already in ascending order, so `codes_ok` demands strictly ascending codes, which rules out duplicates without a nested loop. It also refuses a row for code 2, because the lookup replaces that code first and such a row could never be found. Finally, it requires a row for the default, since otherwise an unspecified value would be reported as unsupported.

The two finder functions have the same body apart from the table and the default, so one constexpr template, `row_find`, replaces them, and `codes_ok` can call it too. It goes through `code_resolve`, and so does `nclx_is_srgb`. For primaries 2 and transfer 13, the old condition accepts 2 by a direct comparison, and the new one resolves it to 1 and compares that, so both return true. Transfer 16 still has no row, so the lookup still returns null and the message still names 16.

I considered checking at run time inside `nclx_to_srgb`, but that would repeat the same work for every picture and turn a programming mistake into a failed conversion that `picture_apply_icc_option` clears by design. I also considered replacing the tables with a `switch` that returns a curve. That would catch duplicate codes, but not a bad break or swapped primaries, and the rows would be harder to compare with the standard.

As for tests, the existing ones already call `nclx_to_srgb` and `nclx_is_srgb` over pairs of codes, and they should pass unmodified because the supported codes and the doubles handed to LittleCMS stay the same. What they should keep pinning is one conversion per distinct curve, code 2 on either side, and refused codes with their message. The table rules need no test of their own, since a table that breaks one of them does not compile.

@@ -5,7 +5,8 @@
  * in transform_to_srgb. Sources that already are sRGB return before it, so their bytes never go
  * through a rounding conversion. Functions that use LittleCMS declare the log first, then the
  * context, then profiles and curves: destruction runs in reverse, so nothing outlives what it
- * points to.
+ * points to. The tables are checked by static_assert right after each of them, so a row that breaks
+ * one of their rules stops the build instead of converting pictures wrongly.
  */
 #include "ops/icc.h"
 
@@ -205,7 +206,52 @@
     return true;
 }
 
-// Chromaticities are x, y with Y fixed at 1; code is the key primaries_find looks for.
+// Code 2 leaves the value unspecified; the other two are the defaults it stands for.
+constexpr int k_unspecified = 2;
+constexpr int k_primaries_bt709 = 1;
+constexpr int k_transfer_srgb = 13;
+
+// The one place that gives code 2 its meaning. The lookup and nclx_is_srgb both go through it, so an
+// unspecified value converts exactly like the default it stands for.
+constexpr int code_resolve(int code, int fallback) { return code == k_unspecified ? fallback : code; }
+
+// Returns a pointer into the static table, never to be freed, or null for a code without a row.
+template <typename row_t, size_t n>
+constexpr const row_t* row_find(const row_t (&table)[n], int code, int fallback)
+{
+    const int wanted = code_resolve(code, fallback);
+    for (const row_t& r : table)
+        if (r.code == wanted) return &r;
+    return nullptr;
+}
+
+// Strictly ascending codes rule out duplicates. A row for code 2 could never be found, and without
+// a row for the default an unspecified value would be refused.
+template <typename row_t, size_t n>
+[[nodiscard]] constexpr bool codes_ok(const row_t (&table)[n], int fallback)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i].code == k_unspecified) return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return row_find(table, fallback, fallback) != nullptr;
+}
+
+// Each row type has its own row_ok, defined beside its table.
+template <typename row_t, size_t n>
+[[nodiscard]] constexpr bool rows_ok(const row_t (&table)[n])
+{
+    for (const row_t& r : table)
+        if (!row_ok(r)) return false;
+    return true;
+}
+
+// Slack for sums that are exact on paper but not in binary.
+constexpr double k_rounding = 1e-9;
+
+[[nodiscard]] constexpr bool within(double a, double b, double tol) { return a - b <= tol && b - a <= tol; }
+
+// Chromaticities are x, y with Y fixed at 1; code is the key row_find looks for.
 struct nclx_primaries {
     int code;
     cmsCIExyY red, green, blue, white;
@@ -215,8 +261,29 @@
 constexpr cmsCIExyY k_illuminant_c = {0.310, 0.316, 1.0};
 constexpr cmsCIExyY k_dci_white = {0.314, 0.351, 1.0};
 
+[[nodiscard]] constexpr bool chromaticity_ok(const cmsCIExyY& c)
+{
+    return c.x > 0 && c.y > 0 && c.x + c.y <= 1 + k_rounding && within(c.Y, 1, k_rounding);
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b.
+constexpr double side_of(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Red, green and blue run counter-clockwise around the white point. Swapping two of them turns the
+// triangle over, and then no point is to the left of all three edges.
+[[nodiscard]] constexpr bool row_ok(const nclx_primaries& p)
+{
+    return chromaticity_ok(p.red) && chromaticity_ok(p.green) && chromaticity_ok(p.blue) && chromaticity_ok(p.white) &&
+           side_of(p.red, p.green, p.white) > 0 && side_of(p.green, p.blue, p.white) > 0 &&
+           side_of(p.blue, p.red, p.white) > 0;
+}
+
 // The codes have gaps, so the table is searched by code and never indexed. Code 2 has no row,
-// because primaries_find replaces it first.
+// because row_find replaces it first.
 constexpr nclx_primaries k_primaries[] = {
     {1, {0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}, k_d65},          // BT.709
     {4, {0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}, k_illuminant_c}, // BT.470 M
@@ -229,64 +296,96 @@
     {12, {0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}, k_d65},         // Display P3
     {22, {0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}, k_d65},         // EBU 3213-E
 };
+static_assert(codes_ok(k_primaries, k_primaries_bt709), "k_primaries: codes must ascend, omit 2, hold the default");
+static_assert(rows_ok(k_primaries), "k_primaries: white must lie inside the red, green, blue triangle");
 
 // Decoding curves as LittleCMS parametric curves: type 1 is Y = X^g, type 4
 // is Y = (aX + b)^g for X >= d and Y = cX below, params {g, a, b, c, d}.
+constexpr int k_curve_power = 1;
+constexpr int k_curve_segmented = 4;
+
+// The type decides how many params LittleCMS reads: one for type 1, five for type 4. The array has
+// room for either, and the two functions below keep type and params together.
+struct decoding_curve {
+    int type;
+    double params[5];
+};
+
+constexpr decoding_curve curve_power(double gamma) { return {k_curve_power, {gamma, 0, 0, 0, 0}}; }
+
+// The inverse of V = scale L^(1/gamma) - offset, with V = slope L near black. The break is the
+// encoded value V at which the two segments meet, not the linear L.
+constexpr decoding_curve curve_segmented(double gamma, double scale, double offset, double slope, double encoded_break)
+{
+    return {k_curve_segmented, {gamma, 1 / scale, offset / scale, 1 / slope, encoded_break}};
+}
+
+// V = 1.099 L^0.45 - 0.099 above L = 0.018, 4.5 L below, inverted.
+constexpr decoding_curve k_bt709 = curve_segmented(1 / 0.45, 1.099, 0.099, 4.5, 4.5 * 0.018);
+// BT.2020 at 10 and 12 bits: the same curve with more exact constants.
+constexpr decoding_curve k_bt2020 =
+    curve_segmented(1 / 0.45, 1.09929682680944, 0.09929682680944, 4.5, 4.5 * 0.018053968510807);
+// The last value is the break on the encoded side, hence the product: 4.0 * 0.0228 = 0.0912.
+constexpr decoding_curve k_smpte240 = curve_segmented(1 / 0.45, 1.1115, 0.1115, 4.0, 4.0 * 0.0228);
+// Here 0.04045 is already an encoded value, so it needs no scaling by the linear slope.
+constexpr decoding_curve k_srgb = curve_segmented(2.4, 1.055, 0.055, 12.92, 0.04045);
+constexpr decoding_curve k_gamma22 = curve_power(2.2);
+constexpr decoding_curve k_gamma28 = curve_power(2.8);
+constexpr decoding_curve k_linear = curve_power(1.0);
+
 struct nclx_transfer {
-    // The type decides how many params LittleCMS reads: one for type 1, five for type 4. A type 4
-    // row pointing at a one-element array would be read past its end.
     int code;
-    int type;
-    const double* params;
-};
-
-// V = 1.099 L^0.45 - 0.099 above L = 0.018, 4.5 L below, inverted.
-constexpr double k_bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 4.5 * 0.018};
-// BT.2020 at 10 and 12 bits: the same curve with more exact constants.
-constexpr double k_bt2020[5] = {1 / 0.45, 1 / 1.09929682680944, 0.09929682680944 / 1.09929682680944, 1 / 4.5,
-                                4.5 * 0.018053968510807};
-// The last value is the break on the encoded side, hence the product: 4.0 * 0.0228 = 0.0912.
-constexpr double k_smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4.0 * 0.0228};
-// Here 0.04045 is already an encoded value, so it needs no scaling by the linear slope.
-constexpr double k_srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-constexpr double k_gamma22[1] = {2.2};
-constexpr double k_gamma28[1] = {2.8};
-constexpr double k_linear[1] = {1.0};
-
-// Several codes share one curve; adding a code means adding a row whose type fits its parameter
-// array.
+    decoding_curve curve;
+};
+
+// std::pow cannot be used in constant expressions. Only the check below calls this, with bases
+// between 0 and 1.
+constexpr double pow_static(double base, double exponent)
+{
+    // ln(base) = 2 (t + t^3/3 + t^5/5 + ...)
+    const double t = (base - 1) / (base + 1);
+    double ln = 0;
+    double odd_power = t;
+    for (int k = 1; k < 400; k += 2) {
+        ln += 2 * odd_power / k;
+        odd_power *= t * t;
+    }
+    // e^z = 1 + z + z^2/2! + ...
+    const double z = exponent * ln;
+    double sum = 1;
+    double term = 1;
+    for (int k = 1; k < 60; ++k) {
+        term *= z / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// A segmented curve must take 1 to 1 and have no step at its break. The rounded constants of BT.709
+// leave a gap of 0.00006 there; a break given in linear light leaves one of 0.0007 or more.
+[[nodiscard]] constexpr bool row_ok(const nclx_transfer& t)
+{
+    const double g = t.curve.params[0];
+    if (t.curve.type == k_curve_power) return g > 0;
+    if (t.curve.type != k_curve_segmented) return false;
+    const double a = t.curve.params[1];
+    const double b = t.curve.params[2];
+    const double c = t.curve.params[3];
+    const double d = t.curve.params[4];
+    return g > 0 && a > 0 && b > 0 && c > 0 && d > 0 && d < 1 && within(a + b, 1, k_rounding) &&
+           within(pow_static(a * d + b, g), c * d, 1e-4);
+}
+
+// Several codes share one curve; adding a code means adding a row in ascending order.
 constexpr nclx_transfer k_transfers[] = {
-    {1, 4, k_bt709},     {4, 1, k_gamma22}, {5, 1, k_gamma28}, {6, 4, k_bt709},
-    {7, 4, k_smpte240},  {8, 1, k_linear},
+    {1, k_bt709},    {4, k_gamma22}, {5, k_gamma28}, {6, k_bt709},
+    {7, k_smpte240}, {8, k_linear},
     // IEC 61966-2-4 and BT.1361 differ from BT.709 only outside [0, 1].
-    {11, 4, k_bt709},    {12, 4, k_bt709},  {13, 4, k_srgb},   {14, 4, k_bt2020},
-    {15, 4, k_bt2020},
-};
-
-// Both lookups and nclx_is_srgb must treat this code alike, or an unspecified value would convert
-// differently from the default it stands for.
-constexpr int k_unspecified = 2;
-constexpr int k_primaries_bt709 = 1;
-constexpr int k_transfer_srgb = 13;
-
-// Returns a pointer into the static table, never to be freed, or null for a code without a row.
-const nclx_primaries* primaries_find(int code)
-{
-    if (code == k_unspecified) code = k_primaries_bt709;
-    for (const auto& p : k_primaries)
-        if (p.code == code) return &p;
-    return nullptr;
-}
-
-// Same scheme as primaries_find but with the sRGB curve as default, so 2 finds row 13 while 16
-// finds nothing.
-const nclx_transfer* transfer_find(int code)
-{
-    if (code == k_unspecified) code = k_transfer_srgb;
-    for (const auto& t : k_transfers)
-        if (t.code == code) return &t;
-    return nullptr;
-}
+    {11, k_bt709},   {12, k_bt709},  {13, k_srgb},   {14, k_bt2020},
+    {15, k_bt2020},
+};
+static_assert(codes_ok(k_transfers, k_transfer_srgb), "k_transfers: codes must ascend, omit 2, hold the default");
+static_assert(rows_ok(k_transfers), "k_transfers: a curve must reach 1 and be continuous at its break");
 
 // UTF-8 for one code point; U+FFFD stands in for what is not a scalar value.
 size_t utf8_encode(uint32_t c, char out[4])
@@ -359,8 +458,8 @@
 
 bool nclx_is_srgb(int primaries, int transfer)
 {
-    return (primaries == k_primaries_bt709 || primaries == k_unspecified) &&
-           (transfer == k_transfer_srgb || transfer == k_unspecified);
+    return code_resolve(primaries, k_primaries_bt709) == k_primaries_bt709 &&
+           code_resolve(transfer, k_transfer_srgb) == k_transfer_srgb;
 }
 
 bool nclx_to_srgb(unsigned char* pixels, int32_t width, int32_t height, int channels, int primaries, int transfer)
@@ -368,12 +467,12 @@
     if (!picture_ok(pixels, width, height, channels)) return false;
     // Both lookups come before the sRGB shortcut and before any LittleCMS work, so an unsupported
     // code is reported by number at little cost.
-    const nclx_primaries* prim = primaries_find(primaries);
+    const nclx_primaries* prim = row_find(k_primaries, primaries, k_primaries_bt709);
     if (!prim) {
         set_error("nclx: colour primaries %d not supported", primaries);
         return false;
     }
-    const nclx_transfer* trc = transfer_find(transfer);
+    const nclx_transfer* trc = row_find(k_transfers, transfer, k_transfer_srgb);
     if (!trc) {
         set_error("nclx: transfer characteristics %d not supported", transfer);
         return false;
@@ -386,7 +485,7 @@
         set_error("nclx: out of memory");
         return false;
     }
-    curve_ptr curve(cmsBuildParametricToneCurve(ctx.get(), trc->type, trc->params));
+    curve_ptr curve(cmsBuildParametricToneCurve(ctx.get(), trc->curve.type, trc->curve.params));
     if (!curve) {
         set_error("nclx: cannot build the tone curve");
         return false;
